The stage dialog lists the points of a teaching file and the IRF measurement point, but they can only be read. To send the stage to one, the user must retype both coordinates, which is slow and invites typing errors. Double-clicking a listed point should make it the target in the X and Y fields, within the stage limits and resolution, without moving the stage.

The constructor maps commands for Home, Open and Close, among others, but nothing there reacts to the rows of m_TeachingList or m_IRFList. A point that the user has taken the trouble to load is therefore only text on the screen. To reach it, the user reads two numbers from the row and types them into the fields by hand, even though the dialog already holds them in m_TeachingX, m_TeachingY, m_dIRFPointX and m_dIRFPointY.

I want a double-click to fill the fields and stop there. Starting the motion at once would be quicker, but a double-click is easy to make by accident and this is a real axis, so the user should see the target and then press Go. Both lists are QTableWidget descendants, so cellDoubleClicked gives me the row directly, and a lambda in the constructor is enough. I take the coordinates from the stored doubles and not from the cell text, because the cells are formatted for display and reading them back could lose digits.

The listed values still have to pass ClampX and ClampY. The IRF point comes from the settings, so it may lie outside the limits of the stage in use. Going through the clamps also gives a listed point the same treatment as a typed one. Both results are checked before either field changes, because a field pair with X from the new point and Y from the old one would be a position that nobody chose. The fields and m_dShownX and m_dShownY change together, so that a later fallback to the last accepted position returns the chosen point and not an older one. For a teaching row I also check the index against both coordinate vectors, since they are separate and could differ in length.

Take an X axis limited to 0 to 50 with a resolution of 0.002, and suppose the Y value is usable. Today a double-click on an IRF point whose X is 60 leaves the X field as it was. With the change ClampX gives 50.0 and the field shows 50.000. A point with X at 12.3456 gives 12.344 in the same way. If either coordinate is not a finite number, its clamp returns no value and both fields keep their text.

The comment at the top of the file describes targets as typed or jogged, so it has to mention this third source. A test should double-click a teaching row other than the first and check that both fields show that row's coordinates while the simulated position is unchanged, then press Go and check that the stage arrives there. It should also cover an IRF point beyond a limit and a point with one non-finite coordinate. One thing still to be checked by hand is a double-click made while a field holds half-typed text: the focus loss probably tidies that text first, and the chosen point then replaces it.

@@ -1,10 +1,11 @@
 /*
  * Drives the stage from the dialog's fields and buttons. A typed or jogged target is parsed,
  * limited and rounded by ClampX or ClampY, then handed to Move, which sets the simulated position
- * or starts the real axis and waits for it. The position each field last accepted is kept beside
- * it, so that unusable text can be replaced. m_pStage must be set before the dialog is
- * initialised; m_pDataManager may stay null, and then the steps and the IRF point keep their
- * values and no window position is stored.
+ * or starts the real axis and waits for it. A double-click on a teaching point or on the IRF point
+ * fills both fields through the same limits and rounding, but leaves the stage where it is until
+ * Go is pressed. The position each field last accepted is kept beside it, so that unusable text
+ * can be replaced. m_pStage must be set before the dialog is initialised; m_pDataManager may stay
+ * null, and then the steps and the IRF point keep their values and no window position is stored.
  */
 #include "app/instrument/ui/XYStageSetupDlg.h"
 
@@ -128,6 +129,24 @@
   Map().OnCommand(kHomeId, this, &CXYStageSetupDlg::OnHome);
   Map().OnCommand(kOpenId, this, &CXYStageSetupDlg::OnOpenTeachingFile);
   Map().OnCommand(kCloseId, this, &CXYStageSetupDlg::OnClose);
+
+  // A listed point becomes the target of Go; nothing moves yet. Both coordinates are checked before
+  // either field changes, so the fields never show half of a point.
+  const auto takePoint = [this](double pointX, double pointY) {
+    const auto x = ClampX(pointX);
+    const auto y = ClampY(pointY);
+    if (!x || !y) return;
+    m_X->SetText(Text(m_dShownX = *x));
+    m_Y->SetText(Text(m_dShownY = *y));
+  };
+  // The stored values are taken, not the cell texts, which are rounded for display.
+  connect(m_TeachingList, &QTableWidget::cellDoubleClicked, this, [this, takePoint](int row, int) {
+    const size_t i = static_cast<size_t>(row);
+    if (i < m_TeachingX.size() && i < m_TeachingY.size()) takePoint(m_TeachingX[i], m_TeachingY[i]);
+  });
+  // The IRF list has a single row, so the row number is not needed.
+  connect(m_IRFList, &QTableWidget::cellDoubleClicked, this,
+          [this, takePoint](int, int) { takePoint(m_dIRFPointX, m_dIRFPointY); });
 }
 
 // Works in whole thousandths so that the division by the resolution is exact. With 12.347 and a
